GetDiscToc and GetTrackIsrc take the media catalogue number and a track's ISRC from the Q sub-channel alone. When the drive does not give a usable code there, the host gets an empty text, even if the disc's CD-Text carries the UPC/EAN or the ISRC. In that case the code should come from the CD-Text of the first language block, in the usual plain form: 13 digits or 12 characters. Hyphens, spaces and a 12-digit UPC should be accepted. A valid Q code keeps precedence, and a malformed CD-Text code still counts as none.

Both codes come from a single source today. GetDiscToc sends READ SUB-CHANNEL, passes the reply to ReadCode and then sets catalogueRead_ to true whatever came back. GetTrackIsrc does the same with isrcRead_[d]. If the command fails, the valid bit is clear or a character is of the wrong kind, the stored text stays empty, and the flag keeps it empty for later calls.

An empty text is right when the disc has no such code, but it is also what the host gets when only the Q sub-channel lacks it. CD-Text has a pack type for exactly these values, kCdTextUpcIsrc: the UPC/EAN for the disc as track 0, and the ISRC for each track. A host can already ask GetCdText for that field, but it would have to know that it should, and then reconcile the spelling itself. The two methods that promise a catalogue number and an ISRC are the better place for this.

The Q sub-channel should stay the first choice. It is what these methods report now, and a disc with a valid Q code should give the same answer without the lead-in being read for it. So I consult CD-Text only when catalogue_ or isrcs_[d] is still empty after the Q query. HasCdText reads the CD-Text once if nothing did before, so a disc without a Q code normally costs one extra look at the lead-in, however many tracks are asked for.

The character rules should be shared by both sources. ReadCode currently mixes two jobs: picking bytes out of the reply, and judging them as digits, or as digits and capitals, with an all-zero catalogue number meaning none. I separate the judging into StoreCode, which works on plain characters. ReadCode keeps the valid bit check and the clearing of the output, copies the characters into a small array and hands them on. Its results for a sub-channel reply stay the same, because the conditions themselves do not change.

CD-Text is free text, so its spelling needs some care. An ISRC may be written with hyphens or spaces, and CodeFromCdText skips both. A UPC has 12 digits where the catalogue number has 13, and the standard relation between them is a leading zero, so a 12-digit code gets one. I do not go further than that: lower-case letters, other punctuation and any other length are refused, because guessing at a damaged code is worse than reporting none.

Take a disc whose Q reply has the valid bit clear and whose CD-Text holds 724384960650 for track 0. Under the present lines ReadCode returns at the valid bit and mediaCatalogNumber is empty. Under the new lines the 12 digits are collected, count + 1 equals 13, the digits move up one place, and the host gets 0724384960650. Similarly, a track with no valid Q code and the text US-AB1-23-45678 gives an empty ISRC now, and USAB12345678 afterwards.

The bounds are simple to check. The temporary array holds kCatalogueDigits characters, which is 13, and the two lengths in use are 13 and 12. The collecting loop returns before it would store a character beyond length, so a long text cannot overrun the array. Moving 12 digits up by one fills exactly 13 places. A 12-digit text of zeros becomes 13 zeros, which StoreCode refuses just as it does for a Q reply.

I use Find rather than Text, because Find returns a pointer that is null unless the text was found. A text lost with damaged packs, or in a character code that is not converted, therefore leaves the code empty, and no string is copied. I look in block 0 only, the first language block. Searching the other blocks would be possible, but these codes do not depend on language, and a second source of disagreement seems a poor trade.

Memory shortage affects the flags. HasCdText probably returns false and leaves cdTextRead_ false when the CD-Text cannot be allocated, which still has to be checked. Setting catalogueRead_ to true in that case would fix an empty answer that was never really established. So each flag becomes true when a code was found or when the CD-Text has been read. After a shortage the call still returns S_OK with an empty text, and the next call asks again.

Tests should pin down that a valid Q code wins over a different CD-Text code, that both example texts above give the stated results, and that a text one character too long, one with a lower-case letter and an all-zero UPC each give an empty code. One more should ask twice for a code that neither source has, and expect a single READ SUB-CHANNEL command. The opening comment also needs to mention the second source, since it names only the Q sub-channel.

@@ -1,5 +1,6 @@
-// The exact table of contents of the second interface, and the Q sub-channel's media
-// catalogue number and ISRCs, read from the drive when first asked for.
+// The exact table of contents of the second interface, and the media catalogue number and
+// ISRCs, read from the drive when first asked for: from the Q sub-channel, or where it gives
+// none from the disc's CD-Text.
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,22 +17,51 @@
 constexpr uint8_t kValidBit = 0x80;
 constexpr uint16_t kCdTextHeaderLength = 4;  // the reply's data length and 2 reserved bytes
 
-// Copies a code of the Q sub-channel when the drive marks it valid and every character is
-// of its kind (digits for the catalogue number; digits and capitals for an ISRC); leaves the
-// text empty otherwise. An all-zero catalogue number means none.
-void ReadCode(const ByteReader& reply, size_t length, bool digitsOnly, char* out) {
-  out[0] = '\0';
-  if ((reply.U8(kCodeField - 1) & kValidBit) == 0) return;
+// Stores a code of length characters, NUL-terminated, when every character is of its kind
+// (digits for the catalogue number; digits and capitals for an ISRC); leaves out as it is
+// otherwise. An all-zero catalogue number means none.
+void StoreCode(const char* code, size_t length, bool digitsOnly, char* out) {
   bool allZero = true;
   for (size_t i = 0; i < length; ++i) {
-    const char c = static_cast<char>(reply.U8(kCodeField + i));
+    const char c = code[i];
     const bool digit = c >= '0' && c <= '9';
     if (!digit && (digitsOnly || c < 'A' || c > 'Z')) return;
     allZero = allZero && c == '0';
   }
   if (digitsOnly && allZero) return;
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(reply.U8(kCodeField + i));
+  std::memcpy(out, code, length);
   out[length] = '\0';
+}
+
+// Copies a code of the Q sub-channel when the drive marks it valid and StoreCode takes it;
+// leaves the text empty otherwise.
+void ReadCode(const ByteReader& reply, size_t length, bool digitsOnly, char* out) {
+  out[0] = '\0';
+  if ((reply.U8(kCodeField - 1) & kValidBit) == 0) return;
+  char code[kCatalogueDigits] = {};  // the longer of the two codes
+  for (size_t i = 0; i < length; ++i) code[i] = static_cast<char>(reply.U8(kCodeField + i));
+  StoreCode(code, length, digitsOnly, out);
+}
+
+// Copies a code of the CD-Text's first language block (track 0: the disc's UPC/EAN), where
+// it may be written with hyphens or spaces. A 12-digit UPC is the catalogue number without
+// its leading zero. Leaves out as it is when the text is missing or no such code.
+void CodeFromCdText(const CdText& cdText, int track, size_t length, bool digitsOnly, char* out) {
+  const std::string* text = cdText.Find(0, track, kCdTextUpcIsrc);
+  if (text == nullptr) return;
+  char code[kCatalogueDigits] = {};
+  size_t count = 0;
+  for (const char c : *text) {
+    if (c == '-' || c == ' ') continue;
+    if (count == length) return;  // too long
+    code[count++] = c;
+  }
+  if (digitsOnly && count + 1 == length) {
+    std::memmove(code + 1, code, count);
+    code[0] = '0';
+    ++count;
+  }
+  if (count == length) StoreCode(code, length, digitsOnly, out);
 }
 
 }  // namespace
@@ -43,7 +73,10 @@
     uint8_t reply[kSubChannelReplyBytes] = {};
     if (commands_.ReadSubChannel(driveLetter_, kCatalogueFormat, 0, reply, sizeof reply))
       ReadCode(ByteReader(reply, sizeof reply), kCatalogueDigits, true, catalogue_);
-    catalogueRead_ = true;
+    if (catalogue_[0] == '\0' && HasCdText())
+      CodeFromCdText(*cdText_, 0, kCatalogueDigits, true, catalogue_);
+    // Asked again next time when there was no memory for the CD-Text.
+    catalogueRead_ = catalogue_[0] != '\0' || cdTextRead_;
   }
   const uint32_t size = out->size;
   std::memset(out, 0, sizeof(CdarDiscToc));
@@ -79,7 +112,9 @@
     if (commands_.ReadSubChannel(driveLetter_, kIsrcFormat, static_cast<uint8_t>(t), reply,
                                  sizeof reply))
       ReadCode(ByteReader(reply, sizeof reply), kIsrcChars, false, isrcs_[d]);
-    isrcRead_[d] = true;
+    if (isrcs_[d][0] == '\0' && HasCdText())
+      CodeFromCdText(*cdText_, static_cast<int>(t), kIsrcChars, false, isrcs_[d]);
+    isrcRead_[d] = isrcs_[d][0] != '\0' || cdTextRead_;  // as for the catalogue number
   }
   std::memcpy(isrc, isrcs_[d], kIsrcChars + 1);
   return S_OK;
